The keep-alive tests cover just one kind of peer: a server that answers the opening handshake and then not a single ping. A transport that dropped every quiet connection, pongs or not, would pass them. We want a check that a quiet server which does answer pings stays connected well past the time allowed for an answer. We also want the loss check to cover a server that answers a few pings first and then stops. Allow more time for an answer, so that a short stall on a busy machine does not look like a lost server.

The keep-alive contract has two halves. `setKeepAlive` says that a connection quiet for `quietMs` is asked to answer, and that it is lost if no answer comes within `answerMs`. The present test pins only the second half, because `SilentServer` answers the upgrade and then ignores everything. If `WebSocketTransport` ignored pongs altogether, `aServerThatStopsAnsweringIsLost` would still pass, although every idle session would be cut again and again.

The cause lies in the test server. After it writes the 101 response it sets the buffer to `"done"`, and on each later `readyRead` the `startsWith("done")` check returns at once. Ping frames are appended to that buffer and never looked at. So no test built on this server can express a peer that is quiet but alive.

I want one knob on the existing server: how many pings it answers before it goes silent. Zero gives today's behaviour, a small number gives a peer that works for a while and then hangs, and a large number gives a healthy idle peer. A separate class for the healthy peer would repeat the whole handshake, and a plain boolean could not describe the peer that stops midway. That peer matters, because it shows that the transport still watches the connection after earlier pings were answered.

To answer pings the server has to read frames. A client frame starts with a byte holding the opcode in its low four bits, then a byte holding the length in its low seven bits, then four mask bytes and the masked payload. Control frames carry at most 125 bytes, so the extended length forms are not needed for pings, and these tests send no messages of their own. I state that limit in a comment, so that nobody sends a long message through this server and wonders why the parsing goes wrong.

Take an empty ping, which arrives as `0x89 0x80` followed by four mask bytes. Today those six bytes land behind `"done"` and nothing is written back. With the frame reader the size is 6, the opcode is 9 and the length is 0, so the server writes `0x8a 0x00`, which is an empty pong. If `ping()` does send a payload, the reader unmasks it and echoes it, as the protocol requires. I therefore do not need to know which of the two `PlainWebSocket` does.

TCP may split or join frames, so the reader works on a buffer. It takes a frame only when the six header bytes and the full payload are there, and otherwise leaves the bytes for the next `readyRead`. The loop goes on while at least six bytes remain, so two pings in one read are both counted. Frames that are not pings are taken off the buffer and dropped, and so are pings beyond the allowed number.

The buffer itself needs a better home. At present it lives in a static `QHash` keyed by the socket pointer, and no entry is removed when a socket dies. With more than one `SilentServer` in a run, a new socket can be allocated at the address of a dead one and find `"done"` already stored. The server would then never answer that handshake, and the test would fail for a reason that has nothing to do with the transport. More test functions and data rows make this a real risk.

I can avoid it by keeping the state in the `readyRead` lambda, as an init capture in a `mutable` lambda. `StallingServer` already does this for its `sent` counter, so the style is familiar here. Each connection then has its own `in` and its own `upgraded` flag, and both go away with the connection. The flag also replaces the `"done"` marker, which would be in the way once the buffer has to hold real frame bytes. After the upgrade I remove the request up to and including its blank line, so frames start at the first byte of the buffer.

The server also counts the pings it receives. Without a count, the test for the healthy peer could only sleep for a fixed time, and it would not know whether the transport had asked anything at all. With the count it can wait for ten pings, which proves that the keep-alive was running while the connection stayed up.

The numbers have to be chosen so that the new test can fail. With 200 ms of quiet and 1000 ms for an answer, the first ping goes out about 200 ms after the opening, and its deadline is at about 1200 ms. If each pong restarts the quiet time, the tenth ping comes at about 2000 ms, well past that deadline. A transport that ignored pongs would report `closed()` before then. The wait also ends on a `closed()` signal, so such a failure shows up at once instead of after the 20 second timeout.

For the loss test I turn the single case into two rows, 0 and 3 answered pings. In the second row pings 1 to 3 are answered and the fourth is not, because the count 4 is greater than 3. The loss then comes at roughly 1800 ms: four quiet spans of 200 ms and one unanswered second. In the first row it comes at roughly 1200 ms, against about 500 ms with the present 300 ms allowance. Both are far below the existing 20 second limit.

I raise the answer time from 300 to 1000 ms because the server and the transport share one thread and one event loop. A pong now has to make the round trip in time for the second row to mean anything. A stall of 300 ms on a loaded machine could let the deadline pass before the pong is read. The extra time costs less than a second per row and weakens no check.

After the loss I also check that the server has seen more pings than it answered. That rules out a transport that gives up while its pings are still being answered. I do not demand exactly `pongs + 1`, because the documented contract does not say whether a transport may ask again while it waits. The checks for a single `closed()`, the second `opened()` and two accepted connections stay as they are, and they now run for both rows.

The healthy case should also show that nothing happened behind the scenes. Besides zero `closed()` signals and `isOpen()`, it checks that there was one `opened()` and one accepted connection, so a silent reconnect would be caught. The comments at the top of the file and above `SilentServer` describe only a peer that never answers, so they have to mention the answered pings as well.

@@ -1,7 +1,7 @@
-// The service's socket as the SDK keeps it: a server that takes the
-// connection and then never answers again, not even a ping, is noticed as
-// lost, once, and a new connection can be made; one that never finishes the
-// opening handshake is given up and tried again.
+// The service's socket as the SDK keeps it: a quiet server that answers the
+// pings is kept; one that stops answering, at once or after a few pings, is
+// noticed as lost, once, and a new connection can be made; one that never
+// finishes the opening handshake is given up and tried again.
 #include "SDK/PlainWebSocket.h"
 #include "SDK/SdkConnection.h"
 #include "SDK/WebSocketTransport.h"
@@ -13,23 +13,30 @@
 #include <QTimer>
 
 namespace {
-// Answers the opening handshake of every connection, then reads and drops
-// whatever comes: a peer that has stopped working but keeps its socket.
+// Answers the opening handshake of every connection and the first `pongs`
+// pings, then reads and drops whatever comes: a peer that has stopped working
+// but keeps its socket.
 class SilentServer : public QObject {
 public:
     QTcpServer server;
     int accepted = 0;
-    SilentServer()
+    // The pings that came, answered or not.
+    int pings = 0;
+    explicit SilentServer(int pongs)
+        : m_pongs(pongs)
     {
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* s = server.nextPendingConnection()) {
                 ++accepted;
                 s->setParent(this);
-                connect(s, &QTcpSocket::readyRead, s, [s] {
-                    QByteArray& in = m_in[s];
+                connect(s, &QTcpSocket::readyRead, s, [this, s, in = QByteArray(), upgraded = false]() mutable {
                     in += s->readAll();
+                    if (upgraded) {
+                        readFrames(s, in);
+                        return;
+                    }
                     const qsizetype end = in.indexOf("\r\n\r\n");
-                    if (end < 0 || in.startsWith("done"))
+                    if (end < 0)
                         return;
                     QByteArray key;
                     for (const QByteArray& line : in.left(end).split('\n'))
@@ -38,12 +45,36 @@
                     s->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Accept: "
                              + PlainWebSocket::acceptFor(key) + "\r\n\r\n");
-                    in = "done";
+                    in.remove(0, end + 4);
+                    upgraded = true;
                 });
             }
         });
     }
-    static inline QHash<QTcpSocket*, QByteArray> m_in;
+
+private:
+    // Takes the whole frames off `in` and answers the pings among them while
+    // answers are left. A client's frames are masked; the extended lengths
+    // (above 125 bytes) are not read, no ping has them.
+    void readFrames(QTcpSocket* s, QByteArray& in)
+    {
+        while (in.size() >= 6) {
+            const int opcode = in.at(0) & 0x0f;
+            const int length = in.at(1) & 0x7f;
+            if (in.size() < 6 + length)
+                return;
+            const QByteArray mask = in.mid(2, 4);
+            QByteArray payload = in.mid(6, length);
+            in.remove(0, 6 + length);
+            if (opcode != 0x9 || ++pings > m_pongs)
+                continue;
+            for (int i = 0; i < length; ++i)
+                payload[i] = char(payload.at(i) ^ mask.at(i % 4));
+            s->write(QByteArray("\x8a", 1) + char(length) + payload);
+        }
+    }
+
+    int m_pongs;
 };
 
 // Takes every connection and then never answers the upgrade, or answers it
@@ -114,12 +145,38 @@
         QCOMPARE(connected.size(), 0);
     }
 
+    // Quiet but alive: kept well past the time an answer may take.
+    void aQuietServerThatAnswersPingsIsKept()
+    {
+        SilentServer quiet(1000);  // more than the pings that come
+        QVERIFY(quiet.server.listen(QHostAddress::LocalHost));
+        WebSocketTransport transport(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(quiet.server.serverPort())));
+        transport.setKeepAlive(200, 1000);
+        QSignalSpy opened(&transport, &SdkTransport::opened);
+        QSignalSpy closed(&transport, &SdkTransport::closed);
+        transport.open();
+        QVERIFY(opened.wait(10000));
+        // The tenth ping comes after the first one's answer was due.
+        QTRY_VERIFY_WITH_TIMEOUT(quiet.pings >= 10 || closed.size() > 0, 20000);
+        QCOMPARE(closed.size(), 0);
+        QVERIFY(transport.isOpen());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(quiet.accepted, 1);
+    }
+
+    void aServerThatStopsAnsweringIsLost_data()
+    {
+        QTest::addColumn<int>("pongs");
+        QTest::newRow("no ping answered") << 0;
+        QTest::newRow("three pings answered first") << 3;
+    }
     void aServerThatStopsAnsweringIsLost()
     {
-        SilentServer silent;
+        QFETCH(int, pongs);
+        SilentServer silent(pongs);
         QVERIFY(silent.server.listen(QHostAddress::LocalHost));
         WebSocketTransport transport(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(silent.server.serverPort())));
-        transport.setKeepAlive(200, 300);
+        transport.setKeepAlive(200, 1000);
         QSignalSpy opened(&transport, &SdkTransport::opened);
         QSignalSpy closed(&transport, &SdkTransport::closed);
         transport.open();
@@ -127,6 +184,8 @@
         QVERIFY(transport.isOpen());
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
         QVERIFY(!transport.isOpen());
+        // Not given up while the pings were still answered.
+        QVERIFY(silent.pings > pongs);
         // Told once; a new attempt connects again.
         transport.open();
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 2, 10000);
